The model state fuzz target promises that whatever a state string or a History entry yields formats and parses back to the same fields, but it only checks the key and the history count of a state string. A lost scale, chord or notation goes unnoticed, and a model taken from a History entry is never written out and read again. Please make the target hold state strings to their key, scale, chord and notation, and History entries to their key, scale and chord. A model without a chord must still pass, however the missing chord is stored.

The comment at the top says that what the parser yields must format and parse back to the same fields. `RoundTrip` does much less than that. It formats the model, parses the text into `copy`, requires `history` to be 3 and compares `keyName`. `ParseModelState` is declared to set notation, key, scale name and index, and chord, so most of what it fills in is never compared. The cause is simply that the comparison stops after the first field.

The History half of the promise has a wider gap. The input is applied with `ApplyHistoryEntry`, the scale is selected and the model is recomputed, and then the only check on the entry text is that the split key has no space. The resulting model is never turned back into an entry. A defect in `HistoryEntry`, or a mismatch between it and `SplitHistoryEntry`, would therefore pass as long as nothing crashes.

Take a state that parses to key G, scale "natural minor" and chord "1-3-5 I". In the `kScales` table that scale is record 2, because records are read in pre-order: major, minor, natural, harmonic. Suppose `FormatModelState` dropped the chord, or the second parse came back with record 0. Today `copy.keyName` is still "G", `history` is still 3, and the input passes. With the scale and chord compared as well, `HasChord()` differs in the first case and `scaleIndex` is 0 against 2 in the second, so either one aborts.

Both paths need the same comparison of key, scale and chord, so I put it in one helper, `RequireSameChoice`, and call it from both round trips. Notation stays outside the helper, because an entry carries only key, scale and chord, and comparing notation there would demand something the format never stores. Comparing the formatted strings instead would be shorter, but it would miss a field that the formatter itself omits, since both strings would omit it equally. Comparing the fields catches that, and each field gets its own `Require`, so the abort points at the one that went wrong.

The chord needs care. `HasChord()` treats both an empty `chordName` and "." as no chord, and either may probably stand in a model, depending on how it was filled. Requiring the raw strings to be equal could abort on two models that mean the same thing. So I compare `HasChord()` first and the names only when there is a chord. That keeps the check strict for real chords and accepts both spellings of a missing one.

The scale needs care too. The model that reaches `RoundTrip` has already been through `SelectScale`, while `copy` has only been parsed, and the parser's contract leaves selecting `scaleIndex` to the caller. An index outside the table also selects record 0. I therefore select the scale on `copy` before comparing, so both models stand at the same stage. I do not recompute `copy`, because the spelled notes and report texts are derived and are not part of what either format stores.

For entries I add `RoundTripEntry`. It takes `model.HistoryEntry()`, splits it and checks the parts against the model, then applies the same text to a fresh model, selects the scale and compares. For "G natural minor; 1-3-5 I" the split should give "G", "natural minor" and "1-3-5 I". Checking the split separately from the apply step tells a wrong cut apart from a wrong lookup. The chord part is compared only when the model has a chord, for the same reason as in the helper.

I call the entry round trip in two places. One is after the raw bytes have been applied as an entry, which is where unknown keys, scales and chords arrive. There the comparison is between the model as it settled and its own entry, not with the input, so a key that fell back to "C" is held to "C". The other is after a state string has been accepted, because such a model can equally be written to the History box. That call also covers a model whose notation is NUL or blank, for which `RoundTrip` returns early, since the entry does not contain the notation.

The existing checks stay as they are, including the count of 3 and the early return for an unreadable notation. The comment at the top should name the fields that are really compared, so that it promises neither more nor less than the target does. I am relying on the declared contracts of the parser and the entry functions here; whether an odd chord text settles after one pass is probably so, and it is the point most worth confirming with a fuzzing session.

@@ -1,6 +1,7 @@
 // Any text given to the model's state-string parser or taken as a History
 // entry must be read without crashing, and what it yields must format and
-// parse back to the same fields.
+// parse back to the same key, scale and chord. A state string must also keep
+// its notation and history count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 const char* kScales = " major 1\n 2 2 1 2 2 2 1\n minor 2\n natural 1\n 2 1 2 2 1 2 2\n harmonic 1\n 2 1 2 2 1 3 1\n @\n";
 const char* kChords = " none .\n group triad\n I 1-3-5\n group interval\n m3 1,3 min\n @\n";
 
+// Both models must hold the same key, scale and chord. An empty chord name and "." both mean
+// no chord, so the names are compared only when there is one.
+void RequireSameChoice(const CModelState& left, const CModelState& right)
+{
+    Require(left.keyName == right.keyName);
+    Require(left.scaleIndex == right.scaleIndex);
+    Require(left.scaleName == right.scaleName);
+    Require(left.HasChord() == right.HasChord());
+    if (left.HasChord())
+        Require(left.chordName == right.chordName);
+}
+
 void RoundTrip(CModelState& model, const CNoteSpeller& speller, const CScaleCatalog& scales,
                const CChordCatalog& chords)
 {
@@ -42,7 +55,29 @@
         return;
     Require(copy.ParseModelState(formatted, history));
     Require(history == 3);
-    Require(copy.keyName == model.keyName);
+    Require(copy.notation == model.notation);
+    // The parser leaves selecting the scale to its caller; the model has had that done already.
+    copy.SelectScale(copy.scaleIndex);
+    RequireSameChoice(copy, model);
+}
+
+// The model's own History entry must split into its key, scale and chord, and give them back
+// when it is applied to a fresh model. An entry holds no notation, so none is compared.
+void RoundTripEntry(const CModelState& model, const CNoteSpeller& speller,
+                    const CScaleCatalog& scales, const CChordCatalog& chords)
+{
+    const std::string entry = model.HistoryEntry();
+    const HistoryEntryParts parts = SplitHistoryEntry(entry);
+    Require(parts.key == model.keyName);
+    Require(parts.scale == model.scaleName);
+    if (model.HasChord())
+        Require(parts.chord == model.chordName);
+
+    CModelState copy(speller, scales, chords);
+    copy.SetDefaults();
+    copy.ApplyHistoryEntry(entry);
+    copy.SelectScale(copy.scaleIndex);
+    RequireSameChoice(copy, model);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
         model.SelectScale(model.scaleIndex);
         model.Recompute({});
         RoundTrip(model, speller, scales, chords);
+        // An accepted state can also be written to the History box.
+        RoundTripEntry(model, speller, scales, chords);
     }
 
     // The same bytes are also tried as a History entry, then as a chord name, then as a whole
@@ -72,6 +109,9 @@
     model.ApplyHistoryEntry(text);
     model.SelectScale(model.scaleIndex);
     model.Recompute({});
+    // Unknown names may have been replaced by now, so the model is held to its own entry and
+    // not to the input.
+    RoundTripEntry(model, speller, scales, chords);
     HistoryEntryParts parts = SplitHistoryEntry(text);
     // A key split from any entry must never contain a space.
     Require(parts.key.find(' ') == std::string::npos);
